The ApplyConfig tests cannot tell which setter of the target a stored value reaches. The recording target keeps only text, so an Integer of -5 handed over as the string "-5" looks the same as one handed over as an ordinal, and the test that promises values go through "with their types" passes either way. A target with typed properties would behave wrongly while the tests stay green. The tests should fail when an Integer, Float or String value arrives through the wrong setter, both when a document is read and when a built document is read back.

The weakness sits in RecordingTarget, the double that the ApplyConfig tests use in place of a real window. It implements three setters for property values: SetOrdinal takes a qint32, SetFloat takes a double and SetString takes a QString. SetOrdinal and SetFloat convert their argument to text, SetString takes text already, and all three pass the text to one helper, set, which stores it in known and appends the property name to calls. Which of the three was called is lost at that point, because neither container has room for it.

For integers this loss matters directly. SetOrdinal with -5 stores QString::number(-5), which is "-5". SetString with "-5" stores the same "-5" and pushes the same name to calls. After either call the target is in the same state, so no assertion on known or calls can separate the two. The check that _B equals "-5" therefore accepts an ordinal and a string alike.

Floats are only partly protected. SetFloat writes one decimal, so 2.5 becomes "2.5", which is also what SetString stores when it receives the raw text 2.5. Only a value whose formatted text differs from its stored text would show the mistake, as the unreadable _Bad does with its expected "16777215.0". A test should not depend on that accident of formatting.

ApplyConfig probably chooses the setter from the type attribute correctly today, since the header offers a matching ValueKind with Integer, Float and String. I therefore see this as a defect in the test double and not in the reader. It is still worth fixing, because a regression in that choice would go unnoticed. A target that holds a typed property needs the value through the right setter, not merely the right characters.

The fix is to let the helper receive the kind as well as the text. Each setter then passes its own ValueKind, and set stores it in a second map, kinds, under the same property name. ValueKind already names the three possibilities and the tests already use it to build documents, so a separate enumeration for the double would only duplicate it.

I considered putting the kind into the text, for example with a prefix in known. That would force every existing comparison with known to change, and it would mix the value with the way it arrived. Extending the names in calls has the same drawback for the order comparison. A separate map leaves known and calls exactly as they are, so the present assertions keep their meaning and the new ones stand beside them.

An entry in kinds exists only after a setter has run, and this is useful in itself. The tests seed known by hand with empty or old values, so a name in known says nothing about whether a setter was called. Comparing the whole kinds map with an expected map checks two things at once: the right setter for each name, and no setter call for any other name. I prefer that to looking up single names, which would miss a stray entry.

The test that reads five properties in file order is the first to benefit. Its expected map is Integer for _B and _A, Float for _F and _Bad, and String for _S. If the -5 for _B arrived through SetString, known would still hold "-5" and the present check would pass. With the new check, kinds would hold String for _B where Integer is expected, and the test fails. The unreadable _Bad belongs in the map because its recorded number, 16777215.0, should come through SetFloat too.

I also want a case that aims at the confusion itself. A document with _I as Integer and _S as String, both holding -7, and with _F as Float and _T as String, both holding 2.5, gives pairs with identical recorded text. Under the present double the target would look the same if _I and _S exchanged setters. With kinds recorded, the pairs differ only in their kind, which is exactly the property under test. It also catches the opposite mistake, where a String that looks like a number is parsed and sent as one.

The fault test gains a smaller but real check. It expects _A to be "1" and _DDS and _Z to remain "old". If a setter were called for _DDS or _Z with the text that was already there, the text comparison would not notice. Requiring kinds to contain only _A, as Integer, states that the two later names did not reach a setter at all. The same reasoning applies to the bad file that is moved aside: _DDS keeps 43, and an empty kinds map shows that this is because no property setter ran.

The write side deserves the same treatment, because BuildConfig receives the kind and ApplyConfig must recover it. The existing round trip checks the text of _A and _S after reading but says nothing about _F, nor about any kind. I would add the missing "0.5" for _F and the expected kinds for all three. SetFloat formats 0.5 with one decimal, so "0.5" is the text that follows from the double.

A second round trip uses the same look-alike pairs, now written by BuildConfig: -7 as Integer and as String, and 2.5 as Float and as String. If the writer labelled the String -7 as an Integer, the text would survive the trip unchanged and the present checks could not see it. With kinds, _S would come back as Integer instead of String and the test would fail. I keep it apart from the exact document comparison, so that a failure points either at the layout or at the lost kind.

There are limits I accept. The map keeps only the last kind per name, just as known keeps only the last text, so a value sent twice through different setters shows only the second call there. The name would still appear twice in calls, which is where repeated calls belong. The kinds comparison also says nothing about order, because a std::map sorts by name, and order is again the job of calls.

The change stays inside the tests, and no caller of the settings code sees a difference. The helper set takes one more argument, and the three setters beside it are probably its only users, which a compile confirms at once. What remains to be checked is that ApplyConfig does dispatch on the type attribute as I assume. If it does not, the new checks will say so, and that would be a genuine fault in the reader, not a reason to weaken the tests.

@@ -22,6 +22,10 @@
   // Only names in known count as properties, and each value is kept as text so the tests can
   // compare strings.
   std::map<QString, QString> known;  // property name -> last value as text
+  // The text cannot tell the ordinal -5 from the string "-5", so kinds keeps which setter each
+  // value came through; a name that reached no setter has no entry.
+  using Kinds = std::map<QString, ValueKind>;
+  Kinds kinds;  // property name -> kind of the setter called last
   // calls logs the order of every call except ResizeWindow; each optional below stays empty until
   // its call happens, so a test can tell a call that was never made.
   std::vector<QString> calls;
@@ -46,12 +50,19 @@
     calls.push_back(QStringLiteral("tag"));
   }
   bool HasProperty(const QString& name) const override { return known.count(name) != 0; }
-  void SetOrdinal(const QString& name, qint32 value) override { set(name, QString::number(value)); }
+  void SetOrdinal(const QString& name, qint32 value) override {
+    set(name, ValueKind::Integer, QString::number(value));
+  }
   // Floats are written with one decimal, e.g. 2.5 as "2.5" and 16777215 as "16777215.0".
-  void SetFloat(const QString& name, double value) override { set(name, QString::number(value, 'f', 1)); }
-  void SetString(const QString& name, const QString& value) override { set(name, value); }
-  void set(const QString& name, const QString& text) {
+  void SetFloat(const QString& name, double value) override {
+    set(name, ValueKind::Float, QString::number(value, 'f', 1));
+  }
+  void SetString(const QString& name, const QString& value) override {
+    set(name, ValueKind::String, value);
+  }
+  void set(const QString& name, ValueKind kind, const QString& text) {
     known[name] = text;
+    kinds[name] = kind;
     calls.push_back(name);
   }
 };
@@ -154,6 +165,35 @@
   // An unreadable Float raises no fault and is recorded as 16777215.0.
   EXPECT_EQ(target.known[QStringLiteral("_Bad")], QStringLiteral("16777215.0"));
   EXPECT_EQ(target.known[QStringLiteral("_S")], QStringLiteral("Привет"));
+  // Each value comes through the setter of its type, the unreadable Float included.
+  const RecordingTarget::Kinds expectedKinds = {{QStringLiteral("_B"), ValueKind::Integer},
+                                                {QStringLiteral("_A"), ValueKind::Integer},
+                                                {QStringLiteral("_F"), ValueKind::Float},
+                                                {QStringLiteral("_Bad"), ValueKind::Float},
+                                                {QStringLiteral("_S"), ValueKind::String}};
+  EXPECT_EQ(target.kinds, expectedKinds);
+}
+
+TEST(ApplyConfig, TheTypeAttributeDecidesTheSetterNotTheLookOfTheText) {
+  RecordingTarget target;
+  target.known = {{QStringLiteral("_I"), {}},
+                  {QStringLiteral("_S"), {}},
+                  {QStringLiteral("_F"), {}},
+                  {QStringLiteral("_T"), {}}};
+  // _I and _S hold the same text, and so do _F and _T: only the type tells them apart.
+  ApplyConfig(Document(Window(10, 10, 0),
+                       QStringLiteral("<_I type=\"Integer\">-7</_I><_S type=\"String\">-7</_S>"
+                                      "<_F type=\"Float\">2.5</_F><_T type=\"String\">2.5</_T>")),
+              target);
+  const RecordingTarget::Kinds expected = {{QStringLiteral("_I"), ValueKind::Integer},
+                                           {QStringLiteral("_S"), ValueKind::String},
+                                           {QStringLiteral("_F"), ValueKind::Float},
+                                           {QStringLiteral("_T"), ValueKind::String}};
+  EXPECT_EQ(target.kinds, expected);
+  EXPECT_EQ(target.known[QStringLiteral("_I")], QStringLiteral("-7"));
+  EXPECT_EQ(target.known[QStringLiteral("_S")], QStringLiteral("-7"));
+  EXPECT_EQ(target.known[QStringLiteral("_F")], QStringLiteral("2.5"));
+  EXPECT_EQ(target.known[QStringLiteral("_T")], QStringLiteral("2.5"));
 }
 
 TEST(ApplyConfig, AFaultStopsReadingAndKeepsWhatWasApplied) {
@@ -171,6 +211,9 @@
   EXPECT_EQ(target.known[QStringLiteral("_A")], QStringLiteral("1"));
   EXPECT_EQ(target.known[QStringLiteral("_DDS")], QStringLiteral("old"));
   EXPECT_EQ(target.known[QStringLiteral("_Z")], QStringLiteral("old"));
+  // Neither _DDS nor _Z reached a setter, not even with the text they already had.
+  const RecordingTarget::Kinds onlyA = {{QStringLiteral("_A"), ValueKind::Integer}};
+  EXPECT_EQ(target.kinds, onlyA);
 }
 
 TEST(ApplyConfig, MissingPiecesAreFaults) {
@@ -225,7 +268,34 @@
   // The built document is read back by ApplyConfig, so what it writes can be loaded again.
   ApplyConfig(text, target);
   EXPECT_EQ(target.known[QStringLiteral("_A")], QStringLiteral("-7"));
+  EXPECT_EQ(target.known[QStringLiteral("_F")], QStringLiteral("0.5"));
   EXPECT_EQ(target.known[QStringLiteral("_S")], QStringLiteral("x y"));
+  const RecordingTarget::Kinds expectedKinds = {{QStringLiteral("_A"), ValueKind::Integer},
+                                                {QStringLiteral("_F"), ValueKind::Float},
+                                                {QStringLiteral("_S"), ValueKind::String}};
+  EXPECT_EQ(target.kinds, expectedKinds);
+}
+
+TEST(BuildConfig, TheKindOfAValueSurvivesWritingAndReading) {
+  // The texts come in equal pairs, so a kind lost on the way cannot be seen in the text.
+  const QByteArray document =
+      BuildConfig({1, 2, 634, 344, 0, 0}, {{QStringLiteral("_I"), ValueKind::Integer, "-7"},
+                                           {QStringLiteral("_S"), ValueKind::String, "-7"},
+                                           {QStringLiteral("_F"), ValueKind::Float, "2.5"},
+                                           {QStringLiteral("_T"), ValueKind::String, "2.5"}});
+  RecordingTarget target;
+  target.known = {{QStringLiteral("_I"), {}},
+                  {QStringLiteral("_S"), {}},
+                  {QStringLiteral("_F"), {}},
+                  {QStringLiteral("_T"), {}}};
+  ApplyConfig(document, target);
+  const RecordingTarget::Kinds expected = {{QStringLiteral("_I"), ValueKind::Integer},
+                                           {QStringLiteral("_S"), ValueKind::String},
+                                           {QStringLiteral("_F"), ValueKind::Float},
+                                           {QStringLiteral("_T"), ValueKind::String}};
+  EXPECT_EQ(target.kinds, expected);
+  EXPECT_EQ(target.known[QStringLiteral("_S")], QStringLiteral("-7"));
+  EXPECT_EQ(target.known[QStringLiteral("_T")], QStringLiteral("2.5"));
 }
 
 TEST(ApplyConfig, ADeeplyNestedDocumentIsRefusedBeforeItIsBuilt) {
@@ -297,6 +367,7 @@
   EXPECT_FALSE(QFile::exists(file()));
   EXPECT_EQ(Read(file() + kBadFileSuffix), bad);
   EXPECT_EQ(target.known[QStringLiteral("_DDS")], QStringLiteral("43"));
+  EXPECT_TRUE(target.kinds.empty());  // no property setter was called at all
   EXPECT_EQ(target.position, QPoint(10, 10));
 }
 
